A full scan can take a long time, and people start it and walk away. Today the scan does nothing to tell Windows that work is in progress, so an idle computer can go to sleep between two scanners or inside one, and the results are not there when the user returns.

While a scan runs on mains power, the computer should stay awake. On battery it should keep its own sleep settings, judged afresh as each scanner starts. The screen may still turn off. Once the scan is over, normal sleep behaviour should be back before the window hears of the end.

RunScan goes through the table and calls Scan on each entry that has a scanner, then sends ScanFinishedMessage if a window is set. None of these lines tells Windows that the thread is busy with something the user is waiting for. Windows decides on idle sleep mainly from user input and from explicit requests by programs, so registry and file probes on a worker thread do not reliably count as activity. A scan left alone for longer than the sleep timeout can therefore be frozen halfway and only continue after somebody wakes the machine.

The platform call for this is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It needs no new header, because it comes with windows.h, which this code already relies on for HWND and SendMessageA. I leave ES_DISPLAY_REQUIRED out on purpose: the user has walked away, so there is no reason to keep the screen lit. The call only holds off idle sleep. Somebody who closes the lid or chooses Sleep still gets what they ask for.

The request belongs to the thread that makes it, and that decides where it goes. Making it in ScanThread::Start would attach it to the thread that starts the scan, which would then have to withdraw it at the right moment. Making it in ScanWorker would put it on the right thread, but would miss any caller that runs RunScan directly on its own thread. RunScan itself covers both cases, so the object that holds the request is a local there.

I want this to be a small class and not two bare calls, because RunScan can be left in more than one way. The loop can run to its end, it can break when a stop is honoured, or a scanner can throw. A destructor that withdraws the request covers the last case, and an explicit Release after the loop covers the first two. For a worker thread the request would disappear with the thread anyway, but a thread that calls RunScan directly lives on and must not be left keeping the machine awake.

The explicit Release matters for another reason too. ScanFinishedMessage is sent synchronously, so RunScan does not return until the window has handled it. If the handler shows a message box, which is possible but still has to be checked, a request that lived until the end of the function would keep the computer awake until somebody answered it. Releasing before that send means that the handler already runs under the normal sleep rules.

Battery power needs a different answer. Draining an unattended laptop is worse than a scan that pauses and continues after waking, so there the machine keeps its own settings. GetSystemPowerStatus reports this in ACLineStatus. I treat only AC_LINE_OFFLINE as battery. The unknown value 255 and a failed query both count as mains, since a desktop without power reporting should also finish its scan.

The power source can change during a long scan, so Update is called before each scanner and not once at the top. It withdraws a held request when the plug has been pulled and makes one when it is back. A change in the middle of a scanner takes effect when the next one starts. Polling from a timer would react sooner, but that is too much machinery for this gain. I also decide against making and dropping the request around each Scan call, because that would leave a short unprotected gap after every scanner, at a moment when the idle time may already be past the limit.

SetThreadExecutionState returns the previous state, or 0 when it fails. That lets one member, previous_, do two jobs: it is the state to restore, and 0 means that no request is held. After a failed call the scan simply goes on unprotected, and the next Update tries again. When Update finds a request already held on mains, it does nothing, so the saved state is never overwritten by our own.

Take a thread with the ordinary state 0x80000000, which is ES_CONTINUOUS alone, and a table of two scanners on mains power. Under the present lines the state stays 0x80000000 throughout, and idle sleep can strike during either scanner. Under the new lines it is 0x80000001 during both Scan calls and 0x80000000 again when ScanFinishedMessage goes out. If the plug is pulled during the first scanner, the second one runs with 0x80000000. A table whose entries all lack a scanner never reaches Update, so no request is made.

A test can run RunScan on its own thread with a fake scanner that calls SetThreadExecutionState with the same two flags and records the returned previous state. On mains this should include ES_SYSTEM_REQUIRED. After RunScan returns, and also inside a window procedure that receives ScanFinishedMessage on that thread, the flag should be gone. The same check is worth making after a stop and after a scanner that throws. Such a test has to allow for a machine that runs on battery, where the flag is rightly absent.

@@ -5,6 +5,9 @@
  * worker, tells whether it still runs, asks every scanner to stop, and waits for the thread to end
  * while still handling messages sent to the waiting thread. That matters because a worker blocked
  * in a send to that thread's window could not otherwise finish.
+ *
+ * While the scanners run on mains power, an idle computer is kept from going to sleep, so that a scan left alone
+ * gets done. On battery the computer keeps its own sleep settings.
  */
 #include "app/ScanWorker.h"
 
@@ -19,6 +22,49 @@
 
 // Atomic because the window's thread sets it while the worker reads it.
 std::atomic<HWND> scanWindow{nullptr};
+
+// Asks Windows not to put an idle computer to sleep. Windows ties the request to the thread that makes it, so an
+// object is used and destroyed on the thread that scans. The display may still turn off.
+class SleepBlocker {
+public:
+    SleepBlocker() noexcept = default;
+    ~SleepBlocker() { Release(); }
+
+    // Makes the request on mains power and withdraws it on battery, where an unattended scan must not drain
+    // the computer.
+    void Update() noexcept
+    {
+        if (OnBattery()) {
+            Release();
+        } else if (previous_ == 0) {
+            // A failure returns 0: the scan goes on without the request, and the next update tries again.
+            previous_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        }
+    }
+
+    // Gives the thread back the state it had before the request; does nothing when none is held.
+    void Release() noexcept
+    {
+        if (previous_ != 0) {
+            SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+            previous_ = 0;
+        }
+    }
+
+    SleepBlocker(const SleepBlocker&) = delete;
+    SleepBlocker& operator=(const SleepBlocker&) = delete;
+
+private:
+    // An unknown power source counts as mains: it is most likely a desktop computer.
+    static bool OnBattery() noexcept
+    {
+        SYSTEM_POWER_STATUS power;
+        return GetSystemPowerStatus(&power) && power.ACLineStatus == AC_LINE_OFFLINE;
+    }
+
+    // The thread's state before the request; 0 while no request is held.
+    EXECUTION_STATE previous_ = 0;
+};
 
 // The table comes from ScanThread::Start and must outlive the thread.
 unsigned __stdcall ScanWorker(void* table)
@@ -42,11 +88,14 @@
 
 void RunScan(ScanTable& table)
 {
+    SleepBlocker sleepBlocker;
     for (size_t i = 0; i < table.size(); ++i) {
         ScanEntry& entry = table[i];
         if (!entry.scanner) {
             continue;
         }
+        // Asked again for each scanner, because the computer may be plugged in or unplugged during a long scan.
+        sleepBlocker.Update();
         entry.scanner->Scan(entry.issues.get());
         // The window is read again for each scanner, so clearing it mid-scan silences every later
         // message.
@@ -59,6 +108,9 @@
             break;
         }
     }
+    // Released before the last message: the window may take its time over it, and the computer need not stay
+    // awake for that.
+    sleepBlocker.Release();
     if (const HWND window = ScanWindow()) {
         SendMessageA(window, ScanFinishedMessage, 0, 0);
     }
